Controllers that refuse SDL's game controller rumble never vibrate, even if SDL can drive them as a haptic device. The layer already starts SDL's haptic subsystem, yet does nothing with it, and if that subsystem fails to start, every gamepad is lost.

When a controller refuses rumble and its haptic device offers two-motor or sine-wave effects, the motor speeds should be played there, and zero speeds should stop it. Controllers that accept rumble should keep using it. If haptics cannot start, print a message saying so and keep reading the pads.

SendRumble makes one rumble call, SDL_GameControllerRumble, and drops its result. SDL answers -1 when a controller has no rumble support, so for such a controller the speeds are stored in the slot, the time is noted in rumbleSentAt, and no motor turns. The header says of XInputSetState that the speeds stay until changed, and here they never take hold.

StartSdl asks for SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC in a single SDL_InitSubSystem call. The controller rumble call does not need the haptic subsystem, so as things stand that flag brings only a cost. If haptics cannot start, the combined call fails, "Gamepads unavailable" is printed, g_sdl becomes Failed and the function returns false. Buttons and sticks are then lost because of a part that matters only for vibration.

One answer would be to drop the haptic flag. That would remove the needless failure, but a controller without SDL rumble would stay silent. SDL can open a haptic device from a joystick, and a game controller gives access to its joystick through SDL_GameControllerGetJoystick. The subsystem is already being started, so I prefer to use it as a fallback and to make its own start optional.

The start therefore becomes two calls. Controllers come first, and their failure is handled exactly as now, with the same text and the same Failed state. Haptics come second, and the result goes into g_haptic. If that call fails, a separate message is printed and StartSdl carries on. XInputShutdown then has to give back only what was started, because SDL counts subsystem inits and other parts of the program may hold haptics themselves. It passes SDL_INIT_HAPTIC only when g_haptic is set, and clears the flag afterwards.

The next question is when a slot should switch to haptics. Checking the result on every send looks simplest, but a controller whose rumble is already running could fail once, and the layer would then move to the haptic device. A later stop would go to that device while the controller's own rumble ran on until it expired. I want the choice made once per attachment, so each slot holds a RumblePath that begins as Undecided.

The first send with a nonzero speed settles it. If the controller accepts, the slot becomes Controller. If it refuses and a haptic device opens with a usable effect, the slot becomes Haptic. If neither works, the slot also becomes Controller, which means the layer keeps calling SDL_GameControllerRumble as it does today and does not probe for haptics again on each send.

Zero speeds must not decide anything. A stop may well arrive before any vibration: the input manager calls StopRumble on its way out if the layer has started. SDL can accept zero speeds on a controller that cannot rumble, since nothing has to change, so taking that as proof of support would block the fallback. Opening a haptic device just to stop it would be pointless too. An Undecided slot therefore passes zeros to the controller and stays Undecided.

For the effect itself, SDL_HAPTIC_LEFTRIGHT is the natural match because it has a large and a small motor, like the two speeds. Where it is missing, SDL_HAPTIC_SINE is the next best. It has only one magnitude, so I take the larger of the two speeds and let the stronger motor choose the period: 60 ms for the low-frequency one, including a tie, and 30 ms for the high-frequency one. I leave out constant force, because a steady pull is not a vibration. SDL_HapticRumblePlay would be shorter, but it takes a single strength and would lose the distinction between the motors.

The ranges differ as well. Motor speeds go up to 65535, while SDL's own simple haptic rumble works with magnitudes up to 32767, so each speed is halved. This also keeps the value inside the signed 16-bit magnitude of the periodic effect. A speed of 1 becomes 0, which no one would feel.

Take speeds of 65535 and 20000 on a controller that refuses rumble. At present SDL_GameControllerRumble returns -1, SendRumble ignores it and nothing moves. With the fallback, a device with left-right support gets a large magnitude of 32767 and a small one of 10000. A device that offers only a sine wave gets a magnitude of 32767 with a period of 60 ms. Speeds of 0 and 30000 on that second device give 15000 with a period of 30 ms.

Duration should keep one rule for both paths. An infinite haptic effect would be possible, but it would go on shaking if the game stopped polling, whereas the present comments accept that the rumble ends in that case. The effects therefore also run for kRumbleMs, and rumbleSentAt is still set on each send, so renewal after kRumbleRenewMs covers them without special handling. Some haptic drivers probably cap an effect's length below 65535 ms, with 32767 ms the likely figure on Linux. Renewal at 30000 ms comes before that, but the comment that promises an end at exactly 65535 ms has to become an upper bound.

Closing needs a fixed order. SDL's documentation asks for a haptic device opened from a joystick to be closed before the joystick, so ClosePad closes slot.haptic first and the controller second. Closing the device also removes its effect. The assignment of a fresh PadSlot then returns the path to Undecided, so whatever controller takes the slot next is judged on its own.

One thing still has to be checked on hardware. Every haptic send with a nonzero speed updates the effect and runs it again, which restarts the sine wave. If the input manager sends the same speeds on every frame, a wave with a 60 ms period could feel uneven. It probably matters little for left-right effects, and resending unchanged speeds is what the controller path does too, so I keep the two alike.

The unit tests install a backend in place of the devices, so they should not notice any of this, and the start count still rises once per attempt. A test of the fallback needs a controller or a stand-in for SDL that refuses rumble. It should pin down the halved magnitudes, the choice between the two effect types, that a leading zero send leaves the path undecided, and that zero speeds stop the effect. A second test should make only the haptic start fail and check that StartSdl still returns true.

@@ -20,6 +20,17 @@
 // Failed is final: StartSdl never tries again, and XInputShutdown leaves it as it is, since it
 // acts only while Running.
 SdlStatus g_sdl = SdlStatus::NotStarted;
+
+// Whether SDL's haptic subsystem came up with the controllers. Only vibration depends on it.
+bool g_haptic = false;
+
+// Where a slot's motor speeds go. The first send with a nonzero speed settles it for as long as the
+// controller stays attached.
+enum class RumblePath {
+    Undecided,
+    Controller,  // SDL's game controller rumble, also when nothing else is there to try
+    Haptic,      // the controller refused to rumble, and its haptic device plays the speeds
+};
 
 struct PadSlot {
     SDL_GameController* controller = nullptr;
@@ -32,6 +43,11 @@
     uint16_t high = 0;
     // Compared by unsigned subtraction, so the wrap of SDL_GetTicks still gives the elapsed time.
     uint32_t rumbleSentAt = 0;
+    RumblePath rumble = RumblePath::Undecided;
+    // The open device, its one effect and that effect's type; set only on the Haptic path.
+    SDL_Haptic* haptic = nullptr;
+    int effect = -1;
+    uint16_t effectType = 0;
 };
 // The slot index is the pad number: a controller keeps its slot while attached, and a new one
 // takes the lowest free slot.
@@ -41,8 +57,14 @@
 // SDL ends a rumble after at most this long; the layer renews it earlier.
 constexpr uint32_t kRumbleMs = 0xFFFF;
 // Renewal happens only when XInputGetState is polled, so a game that stops polling lets the rumble
-// end 65535 ms after the last send.
+// end at most 65535 ms after the last send; a haptic driver may hold its effects to less.
 constexpr uint32_t kRumbleRenewMs = 30000;
+
+// The haptic effects that can stand in for the motors, best first: two motors, then a single wave.
+constexpr uint16_t kEffectTypes[] = {SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE};
+// The single wave's period when the low-frequency motor is the stronger, and when the other one is.
+constexpr uint16_t kLowWaveMs = 60;
+constexpr uint16_t kHighWaveMs = 30;
 
 bool StartSdl() {
     if (g_sdl == SdlStatus::Running) return true;
@@ -52,11 +74,15 @@
     ++g_starts;
     // The game handles its own signals and never reads SDL's event queue.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         std::printf("Gamepads unavailable: %s\n", SDL_GetError());
         g_sdl = SdlStatus::Failed;
         return false;
     }
+    // Started apart from the controllers: without it the pads are still read, and those that
+    // rumble by themselves still do.
+    g_haptic = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (!g_haptic) std::printf("Haptic devices unavailable: %s\n", SDL_GetError());
     // With no events, nothing updates controller state by itself; RefreshPads pumps it with
     // SDL_GameControllerUpdate.
     SDL_GameControllerEventState(SDL_IGNORE);
@@ -71,8 +97,12 @@
 }
 
 void ClosePad(PadSlot& slot) {
+    // SDL wants a haptic device closed before the joystick it was opened from. Closing it also
+    // removes its effect.
+    if (slot.haptic) SDL_HapticClose(slot.haptic);
     if (slot.controller) SDL_GameControllerClose(slot.controller);
-    // Resets id to -1 and the packet, speeds and last state to zero, which frees the slot.
+    // Resets id to -1 and the packet, speeds and last state to zero, which frees the slot. The
+    // rumble path is Undecided again for the next controller.
     slot = PadSlot();
 }
 
@@ -154,10 +184,87 @@
            a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
+// Haptic magnitudes end at 32767, half of a motor speed's range.
+int16_t HapticMagnitude(uint16_t speed) {
+    return int16_t(speed / 2);
+}
+
+// The two motor speeds as one effect of the given type, which is one of kEffectTypes.
+SDL_HapticEffect MakeEffect(uint16_t type, uint16_t lowSpeed, uint16_t highSpeed) {
+    const int16_t low = HapticMagnitude(lowSpeed);
+    const int16_t high = HapticMagnitude(highSpeed);
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    if (type == SDL_HAPTIC_LEFTRIGHT) {
+        effect.leftright.type = type;
+        effect.leftright.length = kRumbleMs;
+        effect.leftright.large_magnitude = uint16_t(low);
+        effect.leftright.small_magnitude = uint16_t(high);
+        return effect;
+    }
+    // One wave has to serve for both motors: the stronger one sets its strength and its period.
+    effect.periodic.type = type;
+    effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.periodic.direction.dir[0] = 1;
+    effect.periodic.length = kRumbleMs;
+    effect.periodic.period = low >= high ? kLowWaveMs : kHighWaveMs;
+    effect.periodic.magnitude = std::max(low, high);
+    return effect;
+}
+
+// Opens the controller's haptic device and uploads the first effect type it takes. On false the
+// slot is unchanged and no device is left open.
+bool OpenHaptic(PadSlot& slot) {
+    if (!g_haptic) return false;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(slot.controller);
+    // 0 is "no haptics" and -1 an error.
+    if (SDL_JoystickIsHaptic(joystick) != 1) return false;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (!haptic) return false;
+    const unsigned int supported = SDL_HapticQuery(haptic);
+    for (uint16_t type : kEffectTypes) {
+        if (!(supported & type)) continue;
+        SDL_HapticEffect effect = MakeEffect(type, slot.low, slot.high);
+        const int id = SDL_HapticNewEffect(haptic, &effect);
+        if (id < 0) continue;
+        slot.haptic = haptic;
+        slot.effect = id;
+        slot.effectType = type;
+        return true;
+    }
+    SDL_HapticClose(haptic);
+    return false;
+}
+
+// Plays the slot's speeds on its haptic device, from the start of the effect.
+void PlayHaptic(PadSlot& slot) {
+    if (!slot.low && !slot.high) {
+        SDL_HapticStopEffect(slot.haptic, slot.effect);
+        return;
+    }
+    SDL_HapticEffect effect = MakeEffect(slot.effectType, slot.low, slot.high);
+    if (SDL_HapticUpdateEffect(slot.haptic, slot.effect, &effect) == 0) {
+        SDL_HapticRunEffect(slot.haptic, slot.effect, 1);
+    }
+}
+
 // Each send runs kRumbleMs from now and replaces the previous rumble; zero speeds stop the motors.
 void SendRumble(PadSlot& slot) {
-    SDL_GameControllerRumble(slot.controller, slot.low, slot.high, kRumbleMs);
     slot.rumbleSentAt = SDL_GetTicks();
+    if (slot.rumble == RumblePath::Haptic) {
+        PlayHaptic(slot);
+        return;
+    }
+    const bool accepted =
+        SDL_GameControllerRumble(slot.controller, slot.low, slot.high, kRumbleMs) == 0;
+    // SDL may accept zero speeds even where it cannot rumble, so they settle nothing.
+    if (slot.rumble == RumblePath::Controller || (!slot.low && !slot.high)) return;
+    if (!accepted && OpenHaptic(slot)) {
+        slot.rumble = RumblePath::Haptic;
+        PlayHaptic(slot);
+        return;
+    }
+    slot.rumble = RumblePath::Controller;
 }
 
 }  // namespace
@@ -204,7 +311,8 @@
     for (PadSlot& slot : g_pads) ClosePad(slot);
     // Only what was started here: other parts of the program may use SDL.
     // With nothing of SDL left running, SDL itself ends too.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | (g_haptic ? SDL_INIT_HAPTIC : 0));
+    g_haptic = false;
     // SDL_QuitSubSystem counts its inits, so subsystems stay up while another user holds them;
     // SDL_Quit runs only when none is left.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
